The hands of the built body are plain mittens with no thumb. Each one is a single oval tube that tapers to the fingertips, so a hanging hand reads as a paddle and gives no hint of which way it faces.

Give both hands a thumb: a short, round-tipped shape that leaves the front edge of the mitten, leans forward and ends above the fingertips. It should be skin-coloured, scale with the rig's hand size, and move rigidly with the hand, including when the hand is torn off. The mitten itself should keep its shape, and callers should not have to pass anything new.

The hand is one Limb, `m`, swept into the skin slot by `b.Tube(kSkin, m, -0.03f, hs.y)`. Its cross-section is widest at 0.55 of `hs.y`, where it measures `hs.x * 0.55f` by `hs.z * 0.5f` in half-widths, and it shrinks to 0.2 of `hs.x` and 0.18 of `hs.z` at the tip. Nothing else is drawn for the hand. The outline is therefore a smooth paddle, and front and back look the same.

A thumb can be another Limb, because `Tube` already handles any axis as long as `dir`, `u` and `v` are perpendicular unit vectors. I tilt the axis 40 degrees forward from straight down by turning `dir` and `v` about `kRight`, using the same sine and cosine for both. Their dot product cancels, so the requirement holds. The arm hangs along `-kUp` and the mitten is thin across x, so forward is the thumb side for the left and the right hand alike, and no mirrored sign is needed.

The alternative is to bulge the mitten itself through the `dv` offset in its keys. That moves the whole cross-section, and with one oval per station it can only give a lump and never a separate tip. A second tube that starts inside the first fits the way overlapping shapes are built from Limbs, and it leaves the mitten's keys alone.

The dimensions come from the hand's box. The length is 0.55 of `hs.y`, and the axis starts 0.22 of `hs.y` below the wrist and 0.2 of `hs.z` in front of the mitten's axis. The radius is 0.27 of `hs.x`, but at most 0.4 of the length. That limit matters for a hand that is thick for its length. `KeyAt` needs rising keys, and the key at `length - r` then stays at or beyond 0.6 of the length, which is past the previous key at 0.45.

Take a hand of 0.05 by 0.12 by 0.08 m as an example. At present its front edge reaches 0.04 m at the widest ring and nothing goes further. With the thumb, the length is 0.066 m and the radius 0.0135 m. The tip ends about 0.058 m in front of the mitten's axis and about 0.077 m below the wrist. It therefore stands out clearly from the mitten and stays well above the fingertips at 0.12 m.

The round tip needs one more thing. `RingStations` leaves out any station that is not more than 0.006 m beyond the last one kept. That is sensible for a torso or a leg, but a thumb's whole tip is only about a centimetre long. In the example, the last stations are at 0.0525, 0.0593, 0.0642 and 0.066 m. The present threshold drops the one at 0.0642, and the tip becomes a cone.

A thinner hand fares worse. With `hs.x` at 0.04 m the radius is 0.0108 m, and the last kept station before the tip is at about 0.0646 m. The tip at 0.066 m lies only 0.0014 m further on, so it is dropped, and the thumb ends in a flat lid of 0.0054 m radius. I could lower the constant for every limb, but that would add rings to shapes that have nothing to do with hands. Instead the threshold becomes a Limb field, `minStep`, whose default is the same `0.006f`, so limbs that do not set it get the stations they get now.

For the thumb I set `minStep` to a tenth of its radius. The two closest tip stations lie about 0.13 of the radius apart, so all of them survive whatever the size of the hand. I also set `step` to 0, because an evenly spaced extra station could land just before a tip key and push it out. The last ring has a radius of practically zero, so the tube closes in a point.

The thumb lists one bone, the hand's, and no joints. Every vertex then belongs fully to that bone, and `WeightsAt` has nothing to blend. If the hand comes off, the thumb goes with it whole and needs no cap of its own. The mitten still blends with the forearm over 0.03 m either side of the wrist, so a sharply bent wrist can shift the skin slightly around the thumb's root. The root sits inside the mitten for a hand of ordinary proportions, so I expect little of this to show.

A test should look at the skin vertices that follow each hand bone. Some of them must lie further forward than `hs.z * 0.5f` from the hand's axis on both sides, and the lowest must still be the mitten's end. It should also pin that the set of caps stays the same. `LoadBodyMesh` and `BuildBodyMesh` keep their signatures, so the display code and the bench call them as before. The character screenshot test builds these bodies too, and how closely it compares the hands still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Builds a clothed, skinned body from a rig's parts. Parts works out where each part sits in the
- * bind pose, Bones writes the skeleton, and the functions for torso, head, legs and arms describe
- * their shapes as Limbs. BodyBuilder sweeps an oval cross-section along each Limb and writes
- * vertices, triangles and caps to the slot of its material. A vertex follows at most two bones.
- * The bone numbers written out in the body functions must agree with those BoneOf takes from the
- * rig.
+ * bind pose, Bones writes the skeleton, and the functions for torso, head, legs, arms and thumbs
+ * describe their shapes as Limbs. BodyBuilder sweeps an oval cross-section along each Limb and
+ * writes vertices, triangles and caps to the slot of its material. A vertex follows at most two
+ * bones. The bone numbers written out in the body functions must agree with those BoneOf takes
+ * from the rig.
  */
 #include "engine/kits/puppet/body_mesh.h"
 
@@ -39,6 +39,7 @@
   std::vector<Key> keys;  // by s
   float step = 0.05f;     // ring spacing at most; 0: rings only at the keys
   int segments = 10;
+  float minStep = 0.006f;  // rings no further than this from the last one kept are dropped
 };
 
 // The weight w is the share of bone b; bone a has the rest.
@@ -81,7 +82,8 @@
 }
 
 // Gathers the places where shape or weights change, sorts them and drops those outside the range
-// or within 6 mm of the last one kept, which would only make slivers.
+// or within the limb's minStep of the last one kept, which would only make slivers. Small shapes
+// have to lower minStep, or they lose the rings that round them off.
 std::vector<float> RingStations(const Limb& l, float s0, float s1) {
   std::vector<float> at{s0, s1};
   for (const Key& k : l.keys) at.push_back(k.s);
@@ -93,7 +95,7 @@
   std::sort(at.begin(), at.end());
   std::vector<float> out;
   for (float s : at)
-    if (s >= s0 && s <= s1 && (out.empty() || s - out.back() > 0.006f)) out.push_back(s);
+    if (s >= s0 && s <= s1 && (out.empty() || s - out.back() > l.minStep)) out.push_back(s);
   return out;
 }
 
@@ -397,6 +399,40 @@
   b.Tube(kShoes, shoe, 0, len);
 }
 
+// A short limb with a round tip that leaves the front of the mitten, leaning forward as it goes
+// down. The palms of hanging arms face the body, so the thumb points forward on both sides and
+// needs no mirroring. It starts inside the mitten, whose axis begins at `wrist`; `hs` is the size
+// of the hand's box.
+void Thumb(BodyBuilder& b, Vector3 wrist, Vector3 hs, uint8_t bone) {
+  float length = hs.y * 0.55f;
+  // The limit by length keeps the keys below in rising order on a hand that is thick but short.
+  float r = std::min(hs.x * 0.27f, length * 0.4f);
+  float lean = 40 * Mathf::Deg2Rad;
+  float down = std::cos(lean), ahead = std::sin(lean);
+  // The axis and v are turned about u by the same angle, so the three stay perpendicular. With the
+  // hand's bone alone there is nothing to blend, and the thumb stays rigid.
+  Limb t{wrist + Vector3{0, -hs.y * 0.22f, hs.z * 0.2f},
+         kForward * ahead - kUp * down,
+         kRight,
+         kForward * down + kUp * ahead,
+         {bone},
+         {},
+         0,
+         {}};
+  t.step = 0;
+  t.segments = 8;
+  t.keys = {{0, r * 1.15f, r * 1.25f}, {length * 0.45f, r * 1.05f, r * 1.1f}, {length - r, r, r}};
+  // The tip is half a ball of radius r, given as circles of latitude up to its pole.
+  const int tipRings = 3;
+  for (int i = 1; i <= tipRings; ++i) {
+    float lat = Mathf::PI / 2 * i / tipRings;
+    t.keys.push_back({length - r + r * std::sin(lat), r * std::cos(lat), r * std::cos(lat)});
+  }
+  // The last two of these circles are only 0.13 r apart, and both have to be kept.
+  t.minStep = r * 0.1f;
+  b.Tube(kSkin, t, 0, t.keys.back().s);
+}
+
 // Built like the leg, with three bones in a row from first: 9 to 11 on the left, 13 to 15 on the
 // right. It begins on bone 8, the chest, so the shoulder blends into the torso.
 void Arm(BodyBuilder& b, const Parts& p, const std::string& side, uint8_t first,
@@ -445,6 +481,7 @@
             {hs.y * 0.88f, hs.x * 0.45f, hs.z * 0.4f},
             {hs.y, hs.x * 0.2f, hs.z * 0.18f}};
   b.Tube(kSkin, m, -0.03f, hs.y);
+  Thumb(b, m.start, hs, uint8_t(first + 2));
 }
 
 }  // namespace
